When an installer hand-off test fails, its output often doesn't say why. A missing argument record is reported as a bare false after a long wait, a wrong number of working folders as a number, and two tests discard the error text of a failed install. In the table of failures before the clean-up, one case that unexpectedly succeeds also ends the run for the cases after it. These failures should show the error text and the files the hand-off left behind, and the remaining table cases should still run. What the tests accept must stay as strict as today.

The hand-off tests start a real script and then look for traces of it on disk, so a failure can have several causes. The installer may never have been written, it may lack its executable bit, it may not have been started, or it may have stopped half way. The present checks mostly collapse these into one bit. `ASSERT_TRUE(WaitForFile(record))` can only report that `WaitForFile(record)` was false, and the reader has to rerun the test and inspect the folders by hand. That is hard, because the scratch folders are removed when the test ends.

The header that supplies the fixtures explains what a useful message needs. `RecorderScript` writes the arguments to the record path plus `.part` and then renames that file, and `WaitForFile` gives up after 30 seconds by default. A leftover `argv.part` therefore means that the script started and did not finish, while an empty records folder suggests that it never started. The launch result itself is not examined by `Install`, so the files are the best evidence a test has.

I add two free functions ahead of `HookLog`. `DescribeTree` renders everything below a folder as text, one entry per line, with a slash after directories and the size after files, plus the word executable when the owner may run the file. `InstallerRecorded` wraps `WaitForFile` and returns a `::testing::AssertionResult`. On a timeout it carries the record path, the tree of the folder that holds the record, and the tree of the temporary folder it is given.

An `AssertionResult` suits this better than a plain bool with a streamed message, because the same message is needed in four tests and would otherwise be repeated at each of them. Putting the wait in the shared fixtures header would also work, but the message is about this hand-off's two folders, so it belongs next to the tests that use it. I derive the records folder from the record's parent path, so that callers pass only the record and the temporary folder.

Take the test that passes `two words` and suppose that the script stops before it writes any argument. Under the present lines the output is the expression `WaitForFile(record)` with an actual value of false. Under the new lines the failure also names the record path and lists `argv.part (0 bytes)` in the records folder. Below that comes the temporary folder with `setup.exe`, its size and whether it is executable. That separates a broken script from an installer that was never written.

The same test also asserts `Install(...).ok()` directly, which throws the returned text away. I keep the `Status` in a local and stream `status.message()`, which is the form the neighbouring hand-off tests use. Calling `message()` there is safe, since the streamed part of a gtest assertion is evaluated only when the assertion fails, and at that point the status does hold an error.

The forked child in the exit test has a similar gap. If `Install` returns there, the child prints `hand-off returned` and exits with 3, so the parent sees a wrong exit code without a reason. I keep the status and print its text after that phrase, or `no error` when the hand-off returned successfully. The exit code of 3 and the expected code of 0 are unchanged, and stderr is not matched against any text because the expected pattern is empty.

The folder counts need the tree as well. `ASSERT_EQ(made.size(), 1u)` reports only the two numbers, so a result of 2 does not say which folders exist or what is in them. I stream `DescribeTree` onto that check in the ZIP, package and executable tests, and onto the check that the unpacked installer still exists. Passing runs do no extra directory walks, for the same reason as above: the text is built only on failure.

The table of failures has a different weakness. `ASSERT_FALSE(status.ok())` leaves the test function, so an early case that wrongly succeeds hides the cases behind it, including the last one, `ZIP leaving its folder`. I compare `status.ok() ? std::string("installed") : status.message()` with `c.text` instead. A wrong success then fails as `installed` against `Path contains '..'`, and the loop continues. This is no weaker than before, because a successful status can never equal the expected error text. `SCOPED_TRACE(c.label)` replaces the label streamed onto each check.

For that last case the expected count is one folder. If two were made, the present lines would print 2 and 1 together with the label. The new lines print the same numbers and also name both folders and their contents, which shows whether an entry was unpacked before the archive was rejected. The scratch folder is still alive when the message is built, since it is destroyed only at the end of the loop body.

`DescribeTree` must not cause a failure of its own. An installer may still be running and renaming its record while the tree is read, so a file can vanish between being listed and being measured. I use the `std::error_code` overloads throughout: an entry whose size cannot be read shows the system's text, a folder that cannot be opened says so, and a walk that stops early ends with a line about it. An empty folder prints `(empty)`, so that it cannot be mistaken for missing output.

What the tests should keep pinning down is unchanged: the recorded arguments, the single working folder, the error texts and the exit status. The helpers only feed failure messages, so I don't add tests for their formatting. It is still worth checking by hand that the output reads well, for example by pointing one test at a record path that the script never writes. The wait keeps its default limit, so a failing run takes as long as it does now and gives a usable answer at the end.

@@ -31,6 +31,45 @@
   return names;
 }
 
+// Everything below `folder`, one entry per line, for the message of a failed
+// check. An installer may still be renaming its record while this reads the
+// folder, so an entry that vanishes meanwhile is noted, not an error.
+std::string DescribeTree(const std::string& folder) {
+  std::string text = folder + ":\n";
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  if (error) return text + "  (cannot be listed: " + error.message() + ")\n";
+  const fs::recursive_directory_iterator end;
+  if (it == end) return text + "  (empty)\n";
+  for (; it != end; it.increment(error)) {
+    std::error_code gone;
+    const fs::file_status found = it->symlink_status(gone);
+    text += "  " + it->path().lexically_relative(folder).string();
+    if (fs::is_directory(found)) {
+      text += "/\n";
+      continue;
+    }
+    const auto size = it->file_size(gone);
+    if (gone) {
+      text += " (" + gone.message() + ")\n";
+      continue;
+    }
+    const bool executable = (found.permissions() & fs::perms::owner_exec) != fs::perms::none;
+    text += " (" + std::to_string(size) + " bytes" + (executable ? ", executable)\n" : ")\n");
+  }
+  if (error) text += "  (the listing broke off: " + error.message() + ")\n";
+  return text;
+}
+
+// Waits for the record of a started RecorderScript. When it does not come, the
+// message shows the record's folder (a ".part" file there: the script started
+// but did not finish) and `temp`, where the hand-off writes the installer.
+::testing::AssertionResult InstallerRecorded(const std::string& record, const std::string& temp) {
+  if (WaitForFile(record)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no installer recorded its arguments at " << record << "\n"
+                                       << DescribeTree(fs::path(record).parent_path().string()) << DescribeTree(temp);
+}
+
 // What the hooks saw, in order.
 struct HookLog {
   std::vector<std::string> events;
@@ -97,7 +136,7 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(log.events, (std::vector<std::string>{"cleanup", "exit 0"}));
 
-  ASSERT_TRUE(WaitForFile(record));
+  ASSERT_TRUE(InstallerRecorded(record, temp_.path()));
   Args expected = GetParam().switches;
   expected.insert(expected.end(), {"/UPDATE", "/ARGS"});
   expected.insert(expected.end(), process.begin(), process.end());
@@ -107,8 +146,9 @@
 
   // The working folder and the installer stay for the installer.
   const std::vector<std::string> made = Listing(temp_ / "tmp");
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_TRUE(fs::exists(temp_ / ("tmp/" + made[0] + "/Orvane_1.4.0_x64-setup.exe")));
+  ASSERT_EQ(made.size(), 1u) << DescribeTree(temp_ / "tmp");
+  EXPECT_TRUE(fs::exists(temp_ / ("tmp/" + made[0] + "/Orvane_1.4.0_x64-setup.exe")))
+      << DescribeTree(temp_ / "tmp");
   EXPECT_EQ(WaitForNoZombies(), std::vector<int>{});
 }
 
@@ -128,8 +168,9 @@
   const std::string record = records_ / "argv";
   const std::vector<std::uint8_t> artefact = BuildZip({ZipEntry::File("setup.exe", RecorderScript(record), 0755)});
   HookLog log;
-  ASSERT_TRUE(Install(artefact, Update({"two words"}), log.Hooks()).ok());
-  ASSERT_TRUE(WaitForFile(record));
+  Status status = Install(artefact, Update({"two words"}), log.Hooks());
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(InstallerRecorded(record, temp_.path()));
   EXPECT_EQ(ReadRecordedArguments(record), (Args{"/P", "/R", "/UPDATE", "/ARGS", "two", "words"}));
 }
 
@@ -154,11 +195,11 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"cleanup", "exit 0"}));
 
   const std::vector<std::string> made = Listing(tricky_temp);
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u) << DescribeTree(tricky_temp);
   const std::string written = tricky_temp + "/" + made[0] + "/Orvane-1.4.0-installer.msi";
   EXPECT_EQ(ReadWholeFile(written), std::string(package.begin(), package.end()));
 
-  ASSERT_TRUE(WaitForFile(record));
+  ASSERT_TRUE(InstallerRecorded(record, tricky_temp));
   EXPECT_EQ(ReadRecordedArguments(record), (Args{"/i", written, "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                                                  R"(LAUNCHAPPARGS=--tab "two words" "")"}));
 }
@@ -173,7 +214,7 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(log.events, (std::vector<std::string>{"cleanup", "exit 0"}));
   const std::vector<std::string> made = Listing(temp_ / "tmp");
-  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.size(), 1u) << DescribeTree(temp_ / "tmp");
   EXPECT_EQ(ReadWholeFile(temp_ / ("tmp/" + made[0] + "/Orvane-1.4.0-installer.exe")),
             std::string(bytes.begin(), bytes.end()));
 }
@@ -232,14 +273,15 @@
       {"ZIP leaving its folder", BuildZip({ZipEntry::File("../setup.exe", "x")}), "Path contains '..'", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ScratchFolder temp;
     ScopedEnvVariable env("TMPDIR", temp.path());
     HookLog log;
     Status status = Install(c.bytes, Update({"--tab"}), log.Hooks());
-    ASSERT_FALSE(status.ok()) << c.label;
-    EXPECT_EQ(status.message(), c.text) << c.label;
-    EXPECT_EQ(log.events, std::vector<std::string>{}) << c.label;
-    EXPECT_EQ(Listing(temp.path()).size(), c.folders_made) << c.label;
+    // Not an ASSERT: a case that installs after all must not hide the cases behind it.
+    EXPECT_EQ(status.ok() ? std::string("installed") : status.message(), c.text);
+    EXPECT_EQ(log.events, std::vector<std::string>{});
+    EXPECT_EQ(Listing(temp.path()).size(), c.folders_made) << DescribeTree(temp.path());
   }
 }
 
@@ -253,12 +295,13 @@
       {
         InstallHooks hooks;
         hooks.pre_exit_cleanup = [] {};
-        (void)Install(artefact, Update({"--tab"}), hooks);
-        std::fprintf(stderr, "hand-off returned\n");
+        // Returning is the failure here; the parent shows this text with the exit status.
+        const Status status = Install(artefact, Update({"--tab"}), hooks);
+        std::fprintf(stderr, "hand-off returned: %s\n", status.ok() ? "no error" : status.message().c_str());
         std::_Exit(3);
       },
       ::testing::ExitedWithCode(0), "");
-  ASSERT_TRUE(WaitForFile(record));
+  ASSERT_TRUE(InstallerRecorded(record, temp_.path()));
   EXPECT_EQ(ReadRecordedArguments(record), (Args{"/P", "/R", "/UPDATE", "/ARGS", "--tab"}));
 }
 
